The bad-state test for `Lowpass1` groups runs with three filters only, and each filter gets just one kind of bad sample: the first +Inf, the second -Inf, the third NaN. A group may hold up to eight filters, so a non-finite state that stays behind in a later filter goes unnoticed. Please run the test on a single filter, on three and on a full group, at both widths, with each of the three bad samples in every filter of the group. The reported test names should show the filter count as well as the width.

The test feeds a group of filters three blocks, puts a non-finite value into the last frame of the first block of one filter, and then checks that every state and every later output is finite. The only parameter is the group width, 1 or 8. The filter count is the local constant `kCount`, which is 3, and `hit` selects both the filter that receives the bad sample and the value taken from `bad`. At each width that gives three combinations: +Inf in filter 0, -Inf in filter 1 and NaN in filter 2.

That coupling leaves two gaps. Filter 0 never receives -Inf or NaN, and filters 3 to 7 do not exist in the test at all, although `processLowpassGroup` accepts up to `kLowpassGroupSize` filters, which is 8. In the 8-wide path each filter probably occupies one vector lane, so the present test leaves most lanes without a bad sample. Suppose the end-of-block reset covered only the lower four lanes. With three filters the bad sample only ever lands in filters 0, 1 and 2, so the test would pass, while a full group with an infinity in filter 4 would carry it into the next block.

I make the filter count a second test parameter next to the width and combine widths 1 and 8 with counts 1, 3 and 8. Count 3 stays because it is what the test covers today, and it is a partly filled group. Count 8 fills the group, and count 1 is the smallest group with any work in it. Looping over the counts inside the test body would also work, but a failed `ASSERT_TRUE` would then end the test before the remaining counts ran. As parameters, the six combinations run and report separately.

Inside the test, the bad value and the filter that receives it become independent. A single counter `run` goes from 0 to `kBadCount * count - 1`. The remainder `run % count` gives `hit`, and the quotient `run / count` selects the value. Two nested loops would say the same, but they would push the whole body one level deeper for no gain in clarity. The number of combinations per width becomes 3, 9 and 24 for the three counts, 36 altogether instead of 3.

With a count of 8, `run` 13 gives `hit` 5 and `bad[1]`, so -Inf goes into filter 5, which runs with a cut of 0.75. The present test has no such case. With a count of 3, `run` 4 gives `hit` 1 and again -Inf, with a cut of 0.3, which is exactly one of today's cases. The other two cases of today come back as `run` 0 and `run` 8, so the existing coverage is kept.

The `cuts` array has to grow to eight entries. I keep 0.0, 0.3 and 0.6 in the first three places, so the existing cases use the same settings, and the five new values all stay below 1. That limit matters, because a cut of 1 or more makes `process` leave the block and the filter untouched, and the bad sample would then never reach the state. The noise seeds need no change: `10 * block + j + 1` stays distinct for `j` up to 7.

The assertions stay as they are. The state must be finite after each block, and only the last frame of the filter that was hit, in block 0, is exempt from the output check. The trace message gains the index of the filter that received the bad sample, because the value alone no longer identifies it.

The type of the parameter changes, so the name generator has to read both fields. In `INSTANTIATE_TEST_SUITE_P` I write the parameter type as `Lowpass1BadState::ParamType` instead of spelling out the tuple. The reported names change from `Scalar` and `VectorLanes` to forms such as `ScalarOf3` and `VectorLanesOf8`, while the `Widths` prefix remains. The hardware skip still depends on the width alone and keeps its message, so a machine without the feature set skips the three 8-wide combinations and still runs the scalar ones.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ZEV {
@@ -135,14 +136,17 @@
 }
 
 // An infinite last sample must not stay in the state: the next block would
-// start from it, and its first sample would come out NaN. Three filters per
-// group (so the 8-wide path takes them in one pass): +Inf, -Inf and a NaN as
-// the last sample of the first block, then clean blocks. Param: group width.
-class Lowpass1BadState : public ::testing::TestWithParam<int> {
+// start from it, and its first sample would come out NaN. +Inf, -Inf and a NaN
+// take turns as the last sample of the first block, in every filter of the
+// group; clean blocks follow. Params: group width, number of filters.
+class Lowpass1BadState : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    int width() const { return std::get<0>(GetParam()); }
+    int filterCount() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        if (GetParam() == 8 && !CPU::can_use_intel_core_4th_gen_features())
+        if (width() == 8 && !CPU::can_use_intel_core_4th_gen_features())
             ZEV_SKIP_FOR_HARDWARE("processor lacks the 8-wide feature set");
     }
 };
@@ -150,26 +154,31 @@
 TEST_P(Lowpass1BadState, ClearsANonFiniteStateSoTheNextBlockIsFinite)
 {
     float const inf = std::numeric_limits<float>::infinity();
-    float const bad[] = { inf, -inf, std::numeric_limits<float>::quiet_NaN() };
-    constexpr int kCount = 3;
+    constexpr int kBadCount = 3;
+    float const bad[kBadCount] = { inf, -inf, std::numeric_limits<float>::quiet_NaN() };
     constexpr int kFrames = 256;
-    for (int hit = 0; hit < kCount; ++hit) {
-        std::vector<Lowpass1> filters(kCount, Lowpass1(48000.0f, 1000.0f));
-        std::vector<std::vector<float>> blocks(kCount);
-        Lowpass1* f[kCount];
-        float* b[kCount];
-        float const cuts[kCount] = { 0.0f, 0.3f, 0.6f };
+    // All below 1, so that every filter runs.
+    float const cuts[kLowpassGroupSize] = { 0.0f, 0.3f, 0.6f, 0.1f, 0.45f, 0.75f, 0.9f, 0.2f };
+    int const count = filterCount();
+    for (int run = 0; run < kBadCount * count; ++run) {
+        int const hit = run % count;
+        float const badSample = bad[run / count];
+        std::vector<Lowpass1> filters(count, Lowpass1(48000.0f, 1000.0f));
+        std::vector<std::vector<float>> blocks(count);
+        Lowpass1* f[kLowpassGroupSize] = {};
+        float* b[kLowpassGroupSize] = {};
         for (int block = 0; block < 3; ++block) {
-            for (int j = 0; j < kCount; ++j) {
+            for (int j = 0; j < count; ++j) {
                 blocks[j] = testing::whiteNoise(kFrames, unsigned(10 * block + j + 1));
                 f[j] = &filters[j];
                 b[j] = blocks[j].data();
             }
             if (block == 0)
-                blocks[hit][kFrames - 1] = bad[hit];
-            processLowpassGroupWidth(GetParam(), f, b, kCount, kFrames, 1.0f / kFrames, cuts);
-            for (int j = 0; j < kCount; ++j) {
-                SCOPED_TRACE(::testing::Message() << "bad sample " << bad[hit] << ", block " << block << ", filter " << j);
+                blocks[hit][kFrames - 1] = badSample;
+            processLowpassGroupWidth(width(), f, b, count, kFrames, 1.0f / kFrames, cuts);
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE(::testing::Message() << "bad sample " << badSample << " in filter " << hit << ", block "
+                                                  << block << ", filter " << j);
                 ASSERT_TRUE(std::isfinite(filters[j].state)) << filters[j].state;
                 // The block that carried it may show it in its last sample only.
                 int const checked = block == 0 && j == hit ? kFrames - 1 : kFrames;
@@ -180,9 +189,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Lowpass1BadState, ::testing::Values(1, 8),
-                         [](::testing::TestParamInfo<int> const& info) {
-                             return info.param == 8 ? std::string("VectorLanes") : std::string("Scalar");
+INSTANTIATE_TEST_SUITE_P(Widths, Lowpass1BadState,
+                         ::testing::Combine(::testing::Values(1, 8), ::testing::Values(1, 3, kLowpassGroupSize)),
+                         [](::testing::TestParamInfo<Lowpass1BadState::ParamType> const& info) {
+                             return std::string(std::get<0>(info.param) == 8 ? "VectorLanes" : "Scalar") + "Of" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
